When a script runs slowly, the executor gives no way to see what it spends its run on: which tokens start the statements, how many blocks are entered, how often queued events and the housekeeping pass run. I want an opt-in build setting, EXECUTOR_PROFILE, that counts these across the process and writes a summary to standard error at normal process exit, with the most frequent statement tokens first. It must be off unless a build sets it, and such builds must run scripts exactly as today. This lets us tune the interpreter from real counts.

ExecuteBlock is where statements get dispatched: it takes the token under m_readCursor, indexes the statement table with it and calls the handler. The same loop decides whether RunPendingEvent and HousekeepingPass run after that statement. So the loop knows everything needed to describe a run, but it keeps none of it. Someone who wants to know whether a script is dominated by name statements, by braces or by housekeeping has to attach a profiler, and a profiler shows handler functions rather than tokens and cannot easily tell one dispatch site from another.

The counts I want are the number of ExecuteBlock calls, the number of dispatched statements per token, the number of events started and the number of housekeeping passes. I leave time out. A statement that calls a script function probably runs an inner ExecuteBlock, so its elapsed time would include the inner statements and would need careful attribution. A count has no such ambiguity: the outer statement is one, and each inner statement is one more.

I choose a build setting rather than a run-time switch. The dispatch is the hottest line of the interpreter, and a run-time flag would add a test for each statement in every build. A run-time switch would also need somewhere to live, and a new interpreter member would mean changing the class declaration for a diagnostic. With EXECUTOR_PROFILE defaulting to 0, the whole feature stays local to the executor.

To keep ExecuteBlock readable I do not want preprocessor conditions inside the loop. There are therefore two definitions of RunProfile with the same four counting functions. When the setting is on, they increment counters. When it is off, they are empty inline functions on an empty constexpr object, so the calls have no effect and any optimising build drops them. The call sites are also compiled in both configurations, which means a later change to the loop cannot quietly break the calls in the build nobody uses every day.

The place of the statement count matters. It has to come before the handler call, because some handlers end the run through RaiseError and do not return to the loop. If I counted afterwards, the token that ends the run would be missing from the summary, and so would a statement that fails, which is often the interesting one. To count first I read the token once into a local and use it both for the counter and for the table index. The value is the one that indexed the table before, and nothing moves m_readCursor between the read and the call.

The events and the housekeeping pass are counted in the same way, directly before their calls and inside the existing conditions. The conditions themselves keep their wording, so an event is still started only when one is queued, events are enabled and no handler is active, and the pass still runs only when the countdown is below zero and events are enabled. Only braces appear around the two calls.

The semicolon needs a decision. The loop steps over one semicolon before it dispatches, and I do not count that step, since it is a separator and not a statement. A second semicolon in a row is dispatched like any other token, so it counts as a statement under kTokSemicolon. The summary then agrees with what the loop actually dispatches.

As an example, take a block whose records are a name statement, one semicolon and kTokEnd, and assume the name statement leaves the cursor on the semicolon. Today the handlers run and nothing is recorded. With the setting on, the summary gives 1 block and 2 statements, one for kTokName and one for kTokEnd. If a second semicolon follows the first, the total becomes 3, because kTokSemicolon is dispatched once. With the setting off, both inputs run as they do now and nothing is written.

The counters are process-wide and atomic. The interpreter runs on a thread that a host creates, and a host can probably start more than one in a process, so plain integers could lose counts or race. Relaxed increments are enough, because no other data is published through a counter. The price is that several interpreters are summed into one summary, which I accept for a tuning aid. The counters are 64 bits wide, so a long run does not wrap them.

For the summary I use the destructor of the one profile object, which runs at normal process exit. Reporting from ExecuteBlock itself would be wrong, since it returns once per block through m_leaveBlock and would print at every nested return. The limitation is that a process that is terminated abruptly writes nothing. Whether every host shuts down normally still has to be checked for the builds where someone wants to use this. A process that never enters ExecuteBlock also writes nothing, because a summary full of zeros only adds noise.

The rows show token numbers, not names. A list of names would be a second copy of the token definitions that has to be kept in step with them, and the number is easy to look up. Rows are ordered by falling count, and equal counts are ordered by token number, so two runs with the same counts give the same text. Tokens with a zero count are left out, since most slots of a table of HANDLER_TABLE_SIZE entries are likely to be unused in any one script.

A test should first build with the default and confirm that existing scripts behave the same and that standard error gains no output. A second build with EXECUTOR_PROFILE set to 1 should run the small block above and check for 1 block and 2 statements, then the variant with two semicolons for 3. It should also run a script that ends in a syntax error and check that the failing token is in the rows, since that pins the count to the point before the handler call. Both configurations should stay in the build checks.

@@ -1,11 +1,24 @@
 // The statement executor: the two handler tables that give every token record its meaning, and
 // ExecuteBlock, which runs statements one after another and between them runs queued events,
-// the housekeeping pass and the stop checks.
+// the housekeeping pass and the stop checks. A build that sets EXECUTOR_PROFILE to 1 also counts
+// what ExecuteBlock runs and writes a summary to standard error at normal process exit.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/execution_state.h"
 #include "engine/interpreter.h"
 #include "engine/services/interpreter_thread_record.h"
+
+#ifndef EXECUTOR_PROFILE
+#define EXECUTOR_PROFILE 0
+#endif
 
 namespace {
 
@@ -151,6 +164,69 @@
 constexpr Table kStatementTable = MakeStatementTable();
 constexpr Table kOperandTable = MakeOperandTable();
 
+#if EXECUTOR_PROFILE
+
+// Counts for all interpreters of the process together. They may run on different threads, so the
+// counters are atomic; relaxed order is enough because no other data is published with them.
+class RunProfile {
+ public:
+  ~RunProfile() { Report(); }
+
+  void CountBlock() { Add(m_blocks); }
+  void CountStatement(std::size_t token) { Add(m_statements[token]); }
+  void CountEvent() { Add(m_events); }
+  void CountHousekeepingPass() { Add(m_housekeepingPasses); }
+
+ private:
+  using Counter = std::atomic<std::uint64_t>;
+
+  static void Add(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+  static std::uint64_t Load(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
+
+  // One line of totals, then one line per token that was dispatched, the most frequent first.
+  void Report() const {
+    if (Load(m_blocks) == 0) return;
+    std::vector<std::pair<std::uint64_t, std::size_t>> rows;
+    std::uint64_t total = 0;
+    for (std::size_t token = 0; token < m_statements.size(); ++token) {
+      const std::uint64_t count = Load(m_statements[token]);
+      if (count == 0) continue;
+      total += count;
+      rows.emplace_back(count, token);
+    }
+    // Equal counts are ordered by token, so equal runs give equal reports.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::fprintf(stderr,
+                 "executor profile: %" PRIu64 " blocks, %" PRIu64 " statements, %" PRIu64
+                 " events, %" PRIu64 " housekeeping passes\n",
+                 Load(m_blocks), total, Load(m_events), Load(m_housekeepingPasses));
+    for (const auto& row : rows) std::fprintf(stderr, "  token %zu: %" PRIu64 "\n", row.second, row.first);
+  }
+
+  Counter m_blocks{0};
+  Counter m_events{0};
+  Counter m_housekeepingPasses{0};
+  std::array<Counter, HANDLER_TABLE_SIZE> m_statements{};
+};
+
+RunProfile g_profile;
+
+#else
+
+// The same calls without any effect, so ExecuteBlock needs no conditions of its own.
+struct RunProfile {
+  void CountBlock() const {}
+  void CountStatement(std::size_t) const {}
+  void CountEvent() const {}
+  void CountHousekeepingPass() const {}
+};
+
+constexpr RunProfile g_profile{};
+
+#endif
+
 }  // namespace
 
 const CInterpretor::Handler* CInterpretor::StatementTable() { return kStatementTable.data(); }
@@ -162,6 +238,7 @@
   // The previous leave flag and return cell come back however the block ends, so calls nest.
   BlockRunScope scope(*this, returnCell);
   const std::int32_t level = m_executeDepth;
+  g_profile.CountBlock();
   // Handlers read their record through this member and move it on, which is how the loop reaches
   // the next statement.
   m_readCursor = const_cast<std::uint8_t*>(first);
@@ -173,7 +250,10 @@
     // Steps over one semicolon that the previous statement left under the cursor. A second one in
     // a row is dispatched to ExecEmpty and counts as a statement of its own.
     if (token_record::Token(m_readCursor) == kTokSemicolon) StepRecord();
-    (this->*statements[TokenAt(m_readCursor)])();
+    // Counted before the call, because a handler that ends the run does not come back here.
+    const auto token = TokenAt(m_readCursor);
+    g_profile.CountStatement(static_cast<std::size_t>(token));
+    (this->*statements[token])();
     // Texts converted for this statement go now, also while events are disabled; blocks of an
     // outer statement (one that is waiting in a call) stay.
     if (m_statementBlockCount != 0) FreeStatementBlocksFrom(level);
@@ -182,12 +262,18 @@
     if (m_leaveBlock) return;
     // At most one event runs after each statement, and none while a handler is active, so this
     // loop does not start one handler inside another.
-    if (m_oldestEvent != 0 && m_eventsEnabled && m_handlerNesting == 0) RunPendingEvent();
+    if (m_oldestEvent != 0 && m_eventsEnabled && m_handlerNesting == 0) {
+      g_profile.CountEvent();
+      RunPendingEvent();
+    }
     // The countdown rests at -1. From 2 it goes 1, 0, -1, and the pass is due after the third
     // statement; while events are disabled it stays due and runs after the first statement that
     // finds them enabled.
     if (m_housekeepingCountdown >= 0) --m_housekeepingCountdown;
-    if (m_housekeepingCountdown < 0 && m_eventsEnabled) HousekeepingPass();
+    if (m_housekeepingCountdown < 0 && m_eventsEnabled) {
+      g_profile.CountHousekeepingPass();
+      HousekeepingPass();
+    }
     // Relaxed order is enough because only the flag itself is read here, not other data published
     // with it. A request ends the run with stop code 0.
     if (stopRequest != nullptr && stopRequest->load(std::memory_order_relaxed) != 0) {
